Once a thread has handled one very large message, the storage block it keeps can stay with it until the thread ends, even if every later message is tiny. Up to 64 MiB per thread can sit pinned that way. A thread should let its kept block go once its recent messages have needed far less, while threads with a steady flow of large replies keep theirs.

`KeepBlock` decides what a thread holds between calls. It turns away blocks outside `kSpareMinimum` and `kSpareMaximum`, and it turns away a block when the kept one is at least as large. Otherwise the new block replaces the kept one. So a comparison here can only move the kept size upward, and nothing here asks whether that size is still useful. The header promises each thread's largest recent block, but the code has no notion of recent.

The obvious place to judge usefulness is the moment a buffer takes the spare, by comparing the requested size with the block size. I don't trust that number. The receiving code sets the length in steps, so the first request may cover only the first bytes of a reply that then grows inside the same block. The final length is no better, because the receiver can also shrink the buffer back to the bytes before the octets. What matters is the largest length reached, so I record `newLength` at the top of `setLength`, through which both resize calls pass. I keep that maximum in the thread's `Spare` rather than in each buffer, so the class layout stays as it is.

Releases serve as the clock. `KeepBlock` counts each non-null block it receives, small ones included, since they too show what the thread is doing. After 64 of them it compares the largest length with a quarter of the kept block's size, frees the block if the length is smaller, and starts a new window. The incoming block has to be considered first, because it may be the large block coming back from a buffer. A quarter leaves room for geometric growth, which can make a block about twice as large as the message it holds.

Take a kept block of 41943047 bytes, left by a 40 MiB reply, followed only by 1000-byte replies. Today `KeepBlock` holds on to it however many of those follow. With the change, the window containing the large reply leaves it alone, and the next full window sees a maximum of 1000 against a threshold of 10485761 and frees it. If the block is 8388615 bytes and some reply in the window reaches 3145728 bytes, the threshold is 2097153 and the block stays.

The `Spare::gone` check has to cover the new recording as well, since a buffer may still be resized while the thread is ending. A length given to the constructor probably never reaches `setLength`; that suits the purpose, because the spare exists for buffers that grow. A thread that sees a large reply less than once per window will sometimes allocate afresh, which costs time but does not affect contents. A test should check that contents and zeroed bytes survive well over 128 small releases after a large one, and that a later large resize still works.

@@ -16,11 +16,19 @@
 constexpr size_t kSpareMinimum = 256 * 1024;
 constexpr size_t kSpareMaximum = 64 * 1024 * 1024;
 
+// The kept block is reviewed once per window of released blocks: it goes when
+// no length set in the window reached 1/kSpareSlack of its size. Geometric
+// growth alone can double a block, so the slack must be more than 2.
+constexpr unsigned kSpareWindow = 64;
+constexpr size_t kSpareSlack = 4;
+
 // One thread's kept block. A buffer destroyed while the thread itself ends
 // (after the spare is gone) simply frees its storage.
 struct Spare {
   std::unique_ptr<unsigned char[]> block;
   size_t size = 0;
+  size_t largest = 0;     // the largest length set in this window
+  unsigned releases = 0;  // blocks released in this window
   ~Spare() { gone = true; }
   static thread_local bool gone;
 };
@@ -38,11 +46,25 @@
   return std::unique_ptr<unsigned char[]>(new unsigned char[size]);
 }
 
+void NoteLength(size_t length) noexcept {
+  if (!Spare::gone && length > t_spare.largest) t_spare.largest = length;
+}
+
 void KeepBlock(std::unique_ptr<unsigned char[]> block, size_t size) noexcept {
-  if (!block || size < kSpareMinimum || size > kSpareMaximum || Spare::gone) return;
-  if (t_spare.block && t_spare.size >= size) return;  // the kept one serves more
-  t_spare.block = std::move(block);
-  t_spare.size = size;
+  if (!block || Spare::gone) return;
+  const bool keepable = size >= kSpareMinimum && size <= kSpareMaximum;
+  // A kept block at least as large serves more.
+  if (keepable && (!t_spare.block || t_spare.size < size)) {
+    t_spare.block = std::move(block);
+    t_spare.size = size;
+  }
+  if (++t_spare.releases < kSpareWindow) return;
+  if (t_spare.block && t_spare.largest < t_spare.size / kSpareSlack) {
+    t_spare.block.reset();
+    t_spare.size = 0;
+  }
+  t_spare.largest = 0;
+  t_spare.releases = 0;
 }
 
 }  // namespace
@@ -83,6 +105,7 @@
 void OBBuffer::resizeForOverwrite(CORBA_ULong newLength) { setLength(newLength, false); }
 
 void OBBuffer::setLength(CORBA_ULong newLength, bool zeroAdded) {
+  NoteLength(newLength);
   if (newLength > capacity_) {
     // Fragments arrive one by one: grow geometrically so reassembly stays linear.
     size_t wanted = static_cast<size_t>(newLength);
